client_result_text has no words for five statuses that the chip posts: USB_INT_CONNECT, USB_INT_DISCONNECT, USB_INT_DISK_READ, USB_INT_DISK_WRITE and CMD_RET_SUCCESS. Their message is "an unexpected status" with a code name, so whoever reads it has to look the code up in the datasheet. These messages should still call the status unexpected, but also say in plain words what the chip reported. The texts of the other results, and of bytes the chip does not post, stay as they are. A status later added to the chip's list without words here should stop the build.

client_result_text turns a result byte into a sentence for the user. Its switch gives a meaning to six of the chip's statuses: USB_INT_SUCCESS, USB_INT_DISK_ERR, ERR_OPEN_DIR, ERR_MISS_FILE, ERR_FOUND_NAME and CMD_RET_ABORT. The driver's own results return their sentence directly. Everything else leaves meaning null and gets "an unexpected status" with whatever client_result_name returns in parentheses.

That fallback mixes two different situations. One is a byte that the chip does not post at all, such as 0x77, where there is nothing more to say than its hex value. The other is a status that CH376_STATUSES knows by name but that the switch omits. That list has eleven entries, so five of them fall through: USB_INT_CONNECT, USB_INT_DISCONNECT, USB_INT_DISK_READ, USB_INT_DISK_WRITE and CMD_RET_SUCCESS. For these the program knows exactly which status it has, yet the message offers only an identifier from the datasheet.

The word "unexpected" is still right for these five. A pending read or write belongs in the middle of a transfer, a connect or disconnect is about the drive and not about the command, and CMD_RET_SUCCESS is probably consumed before a result ever reaches a message. If I simply gave them a meaning next to the six, a message like "a drive was connected" would read like an ordinary outcome. So I keep the prefix and put the explanation behind it, and each status has to carry a mark that says whether it is expected as a command's result.

Five more cases in the switch would be the smallest step, but each case would then have to set the words and the mark, and nothing would reveal the next status that someone forgets. A switch over a uint8_t gets no help from the compiler about missing values. I prefer a constexpr table, STATUS_MEANINGS, with one row per status holding the code, the mark and the words. It reads at a glance, and the compiler can compare it with CH376_STATUSES.

The comparison is a constexpr function behind a static_assert. It looks up every posted status in the table and fails if one is missing, and it also requires both arrays to have the same length. The header already asserts that the codes in CH376_STATUSES are distinct, so the two conditions together mean that each status has exactly one row. A duplicate row or a row for a code the chip does not post breaks the build too. The length check uses std::size, so I include <iterator> here instead of relying on another header to bring it in.

The driver's own results stay in the switch. They are not chip statuses, they carry no name and byte in their text, and they return at once. Moving them into the table would need another kind of row and would spoil the one-to-one match with the chip's list. With the six chip cases gone, the switch holds only those driver results and the default, and the comment above CH376_DRIVER_NO_ANSWER remains true as it stands.

For USB_INT_DISK_READ, which is 0x1D, the present code finds no case, leaves meaning null and returns "an unexpected status (USB_INT_DISK_READ, 1D)". With the table, meaning_of finds a row whose expected is false, and the result is "an unexpected status: the chip has bytes to hand over (USB_INT_DISK_READ, 1D)". For ERR_MISS_FILE, which is 0x42, both versions give "no such file or directory (ERR_MISS_FILE, 42)", because its row is marked expected and its words are copied unchanged from the switch.

The byte 0x77 needs care, because the client test expects exactly "an unexpected status (77)". It has no row, so meaning_of returns nullptr, and I handle that before touching the row's fields. The colon and the explanation therefore appear only for a known status, and an unknown byte keeps its present text. The parenthesised part still comes from client_result_name in both branches, so the name and hex format do not change.

Callers in the drive commands, the copy code and the drive steps append this text after a path or another label and a colon. With one of the five statuses such a message now contains a second colon, as in "DOCS: an unexpected status: the drive was disconnected (USB_INT_DISCONNECT, 16)". That is a common shape for chained messages and stays readable. I still have to check that no caller compares the old wording of these five; what I know of the callers suggests that they only print it or join it into a longer text.

A test should pin the full text of the five statuses, since they are the only ones whose output changes. It should also keep one expected status such as ERR_MISS_FILE, one driver result such as CH376_DRIVER_NO_ANSWER and the unknown byte 0x77, so that the three other paths through the function are held as well. Completeness needs no test at run time, because the static_assert settles it whenever this file is compiled.

@@ -2,11 +2,33 @@
 #include "client.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr char BLANK = ' ';
+
+// What a status of the chip means, in words. One that is not expected as the result of a command
+// belongs inside a transfer or tells of the drive; its text says so in front of the words.
+struct status_meaning {
+    uint8_t status;
+    bool expected;
+    const char* words;
+};
+constexpr status_meaning STATUS_MEANINGS[] = {
+    {USB_INT_SUCCESS, true, "done"},
+    {USB_INT_CONNECT, false, "a drive was connected"},
+    {USB_INT_DISCONNECT, false, "the drive was disconnected"},
+    {USB_INT_DISK_READ, false, "the chip has bytes to hand over"},
+    {USB_INT_DISK_WRITE, false, "the chip asks for bytes to write"},
+    {USB_INT_DISK_ERR, true, "the drive cannot be mounted"},
+    {ERR_OPEN_DIR, true, "is a directory"},
+    {ERR_MISS_FILE, true, "no such file or directory"},
+    {ERR_FOUND_NAME, true, "a file of that name exists"},
+    {CMD_RET_SUCCESS, false, "the chip accepted the command"},
+    {CMD_RET_ABORT, true, "the chip refused the command"},
+};
 
 // Cuts the padding at the end only, so a blank in front or inside stays. "MD " has its last other
 // character at index 1 and gives "MD"; a part of blanks alone gives an empty view. The result
@@ -15,6 +37,28 @@
     size_t end = part.find_last_not_of(BLANK);
     return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
 }
+
+// The table's row for a status, or null for a byte the chip never posts.
+constexpr const status_meaning* meaning_of(uint8_t status) {
+    for (const status_meaning& each : STATUS_MEANINGS) {
+        if (each.status == status) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Each status the chip posts has one row, and no other code has any: all are found, and the two
+// lists are equally long.
+constexpr bool meanings_match_statuses() {
+    for (const ch376_code_name& posted : CH376_STATUSES) {
+        if (meaning_of(posted.code) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(STATUS_MEANINGS) == std::size(CH376_STATUSES);
+}
+static_assert(meanings_match_statuses());
 
 } // namespace
 
@@ -50,26 +94,7 @@
 }
 
 std::string client_result_text(uint8_t result) {
-    const char* meaning = nullptr;
     switch (result) {
-    case USB_INT_SUCCESS:
-        meaning = "done";
-        break;
-    case USB_INT_DISK_ERR:
-        meaning = "the drive cannot be mounted";
-        break;
-    case ERR_OPEN_DIR:
-        meaning = "is a directory";
-        break;
-    case ERR_MISS_FILE:
-        meaning = "no such file or directory";
-        break;
-    case ERR_FOUND_NAME:
-        meaning = "a file of that name exists";
-        break;
-    case CMD_RET_ABORT:
-        meaning = "the chip refused the command";
-        break;
     // This result and the next three are the driver's own, so they return their sentence at once,
     // without the status name and byte that the chip's statuses get below.
     case CH376_DRIVER_NO_ANSWER:
@@ -84,8 +109,13 @@
     default:
         break;
     }
-    return meaning != nullptr ? std::string(meaning) + " (" + client_result_name(result) + ")"
-                              : "an unexpected status (" + client_result_name(result) + ")";
+    const status_meaning* meaning = meaning_of(result);
+    std::string named = " (" + client_result_name(result) + ")";
+    if (meaning == nullptr) {
+        return "an unexpected status" + named;
+    }
+    std::string words = meaning->words;
+    return (meaning->expected ? words : "an unexpected status: " + words) + named;
 }
 
 std::string client_result_name(uint8_t result) {
